The JSON listing of `nlapi show` is compared with `ip` for every interface, but the text and brief listings are tested only through a few hand-picked strings. An interface that drops out of them, or shows a wrong MTU, state or address, can go unnoticed unless one of those strings covers it.

Compare the text and brief listings with iproute2's view for every interface of the red, blue and six VRFs the fixture builds. The fixture should also have a link with a non-default MTU and an alias. Keep the existing checks.

The tool has three forms of output for the same data: JSON, the indented text and the brief one-line form. In these tests the JSON gets a systematic check, because `expect_matches_ip` walks the shown entries, looks each one up in what `ip -j addr show` reports for the VRF, and compares field by field. The text and brief forms are covered by `TextBriefAndNameFilter`, which looks for chosen substrings such as the header of `r0` or `b0`.

A substring check says that one line is right and nothing about the lines beside it. If the text listing left out an interface that no substring mentions, those checks would still pass. People read the text form, so I want it held to the same reference as the JSON: iproute2's own view of the VRF.

The reference is already assembled inside `expect_matches_ip`. It builds a map from interface name to `ip`'s entry and then copies `ifalias` from `ip -j link show`, since `ip addr` leaves the alias out. The text comparison needs exactly that map, alias included. I therefore move the assembly into `ip_links`, which returns the map, and `expect_matches_ip` calls it with the same `vrf` and `options` as before.

The flags need the same treatment. The JSON comparison skips `M-DOWN`, because that flag describes the peer and not the link itself. The header of a text entry should follow the same rule, so the filter becomes `own_flags`, used by both. For a link that `ip` lists with `BROADCAST`, `MULTICAST` and `M-DOWN`, the present loop builds an array of the first two, and `own_flags` returns the same array.

For the text form I split the output into entries: a line that does not start with a space opens an entry, and the indented lines after it are its details. An entry belongs to a VRF when its header ends in ` vrf ` and the VRF's name, which is how the `r0` and `b0` headers end today. This lets one listing of everything be checked VRF by VRF, just as the JSON comparison filters on `entry["vrf"]`.

The expected header is built from `ip`'s fields in the order that the `b0` check already fixes: flags, `mtu`, an optional `master`, `state`, `group` and `vrf`. For `b0` this gives `: b0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 master br0 state UP group 5 vrf blue`, which is the string the present test looks for, without its newline. I match the end of the header only, so the leading index is not pinned. The existing strings begin after it as well, and I prefer not to assert its exact form from a guess.

Addresses follow one rule in both forms. The local address comes first, then ` peer ` and the peer address if there is one, then the prefix length. The text line puts the family in front and adds the broadcast when there is one, and the label when it differs from the interface name. As an example, an `ip` entry with local `10.0.3.1`, prefix length 20 and label `r0:3` on `r0` becomes `    inet 10.0.3.1/20 label r0:3`. With the label `r0` the label part is omitted.

I compare the address lines as a whole vector, in order, and do the same for the alias and for the alternative names. A missing line, a surplus line and a swapped pair then all fail. The three kinds are compared separately, because their order relative to one another is a layout choice that I do not want to freeze here. Other detail lines, such as the tunnel line, are not part of this comparison and stay with the existing substring checks.

The brief form is one line per interface with fixed columns. The widths are probably 16 for the name, 8 for the VRF and 14 for the state, each followed by a space; that fits the complete brief lines that the existing test expects, but the new check will confirm it for the remaining links. For `s1` the expected start is `s1` padded to 16, `six` padded to 8, `DOWN` padded to 14 and then the MAC. A link without a MAC, which a tun device probably is, is checked up to its state column.

The addresses in a brief line are looked up one by one, each with a space in front, and not as one joined string. I do not know for certain how several addresses are separated beyond that space, so the check requires that each address is present and asserts nothing more. This is weaker than the text comparison, but it still catches an address that the brief form loses or prints with the wrong prefix length or peer.

Completeness has to be checked in both directions. A shown text entry that `ip` does not know fails at the lookup, and an interface missing from the text makes the number of entries seen differ from `ip.size()`. For the brief form the number of lines whose VRF column matches must equal `ip.size()`, and each interface of `ip` must have its line. An empty listing therefore fails instead of passing without a single comparison.

The fixture data also needs a little more variety. The headers that the text checks name show `mtu 1500`, and the batch for the `six` VRF sets no MTU, so a tool that printed a constant there would be hard to catch. I give `s1` an MTU of 1400 and the alias `spare` in that batch. The value stays above the IPv6 minimum of 1280, so the IPv6 address of `s1` is unaffected, and the link stays down, so no counter starts to move. Two literal checks pin the resulting header tail and alias line.

I restrict the new comparison to `red`, `blue` and `six`, which the fixture creates and fills. The default namespace may hold whatever the host of the test has, and a text layout for unknown kinds of link is not something I can derive from the present expectations. Each VRF is checked twice, once from the listing of everything and once through `--vrf`, so the filter is held to the same reference.

The name filter gets one sharper check. Today `show b0` is tested by the absence of `: lo: `, which would miss some other interface slipping through, for example `br0`. Counting the entries of that output and expecting exactly one closes this. The header comment also has to mention the text and brief listings, because it names only the JSON as compared with `ip`.

@@ -1,5 +1,5 @@
 // The nlapi tool's main job: `nlapi link show` (`nlapi show`, `nlapi addr
-// show`) and its JSON, compared with iproute2's view of each VRF (`ip -j
+// show`) with its JSON, text and brief listings, compared with iproute2's view of each VRF (`ip -j
 // addr`, `ip -s -j link`, with -4 and -6): peers, broadcasts, alternative
 // names and carrier transitions as ip shows them.
 #include "testsupport.h"
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using nlohmann::json;
 using testing::HasSubstr;
@@ -64,8 +66,9 @@
         for (const char *command : {"ip link add br0 type bridge mcast_snooping 0", "ip link set b0 master br0", "ip link set br0 up"})
             nt::must(nt::in_vrf("blue", command));
         nt::must(nt::in_vrf("blue", "ip link set b0 group 5"));
-        // A peer on a link that is not point-to-point, for both families, and
-        // alternative names. The links stay down, so nothing moves their counters.
+        // A peer on a link that is not point-to-point, for both families,
+        // alternative names, an alias and an MTU that is not the default. The
+        // links stay down, so nothing moves their counters.
         nt::add_vrf("six");
         nt::must(nt::in_vrf("six", "ip -batch - <<'EOF'\n"
                                    "link add s0 type veth peer name s1\n"
@@ -75,6 +78,7 @@
                                    "addr add 2001:db8:1::1/64 dev s1 nodad\n"
                                    "link property add dev s1 altname the-long-name-of-s1\n"
                                    "link property add dev s1 altname s1-too\n"
+                                   "link set dev s1 mtu 1400 alias spare\n"
                                    "EOF"));
         wait_until_up("red", "r0");
         wait_until_up("blue", "b0");
@@ -92,10 +96,19 @@
     return out;
 }
 
-// Each entry of the tool's JSON against `ip [-s [-s]] -j addr` of its VRF.
-void expect_matches_ip(const json &shown, const std::string &vrf, const std::string &options)
-{
-    const std::string stats = options.find("-s") != std::string::npos ? options : "";
+// The flags of a link as ip lists them, without the one that is not its own.
+json own_flags(const json &link)
+{
+    json flags = json::array();
+    for (const json &flag : link["flags"])
+        if (flag != "M-DOWN") // the state of the peer, not of this link
+            flags.push_back(flag);
+    return flags;
+}
+
+// The links of a VRF by name, as `ip OPTIONS -j addr` shows them, with their aliases.
+std::map<std::string, json> ip_links(const std::string &vrf, const std::string &options)
+{
     std::map<std::string, json> ip;
     const json listed = nt::json(nt::in_vrf(vrf, "ip " + options + " -j addr show"));
     for (const json &link : listed)
@@ -104,6 +117,14 @@
     for (const json &link : links)
         if (link.contains("ifalias") && ip.count(link["ifname"]))
             ip[link["ifname"]]["ifalias"] = link["ifalias"];
+    return ip;
+}
+
+// Each entry of the tool's JSON against `ip [-s [-s]] -j addr` of its VRF.
+void expect_matches_ip(const json &shown, const std::string &vrf, const std::string &options)
+{
+    const std::string stats = options.find("-s") != std::string::npos ? options : "";
+    std::map<std::string, json> ip = ip_links(vrf, options);
     size_t seen = 0;
     for (const json &entry : shown) {
         if (entry["vrf"] != vrf)
@@ -123,11 +144,7 @@
         // which interfaces show and their addresses.
         if (stats != options)
             continue;
-        json flags = json::array();
-        for (const json &flag : link["flags"])
-            if (flag != "M-DOWN") // the state of the peer, not of this link
-                flags.push_back(flag);
-        EXPECT_EQ(entry["flags"], flags);
+        EXPECT_EQ(entry["flags"], own_flags(link));
         for (const char *key : {"mtu", "operstate", "group", "master", "address", "ifalias", "altnames"})
             EXPECT_EQ(entry.value(key, json()), link.value(key, json())) << key;
         if (stats.empty()) {
@@ -138,6 +155,126 @@
             EXPECT_EQ(entry["stats64"][dir], link["stats64"][dir]) << dir; // carrier_changes with -s -s too
     }
     EXPECT_EQ(seen, ip.size());
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One interface of the text listing: its first line and the indented ones after it.
+struct TextEntry {
+    std::string header;
+    std::vector<std::string> details;
+
+    std::vector<std::string> details_of(const std::string &word) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : details)
+            if (line.starts_with("    " + word))
+                out.push_back(line);
+        return out;
+    }
+};
+
+std::vector<TextEntry> text_entries(const std::string &text)
+{
+    std::vector<TextEntry> entries;
+    for (const std::string &line : lines_of(text)) {
+        if (!line.starts_with(" "))
+            entries.push_back({line, {}});
+        else if (!entries.empty())
+            entries.back().details.push_back(line);
+    }
+    return entries;
+}
+
+// The header of a link's text entry, from the colon after its index on.
+std::string header_text(const json &link, const std::string &vrf)
+{
+    std::string flags;
+    for (const json &flag : own_flags(link))
+        flags += (flags.empty() ? "" : ",") + flag.get<std::string>();
+    const std::string master = link.contains("master") ? " master " + link["master"].get<std::string>() : "";
+    return ": " + link["ifname"].get<std::string>() + ": <" + flags + "> mtu " +
+           std::to_string(link["mtu"].get<int>()) + master + " state " + link["operstate"].get<std::string>() +
+           " group " + link["group"].get<std::string>() + " vrf " + vrf;
+}
+
+// An address as the text and brief listings both write it.
+std::string address_text(const json &info)
+{
+    const std::string peer = info.contains("address") ? " peer " + info["address"].get<std::string>() : "";
+    return info["local"].get<std::string>() + peer + "/" + std::to_string(info["prefixlen"].get<int>());
+}
+
+// The text listing's line for an address; a label that is the link's name is left out.
+std::string address_line(const json &info, const std::string &ifname)
+{
+    std::string out = "    " + info["family"].get<std::string>() + " " + address_text(info);
+    if (info.contains("broadcast"))
+        out += " brd " + info["broadcast"].get<std::string>();
+    if (info.value("label", ifname) != ifname)
+        out += " label " + info["label"].get<std::string>();
+    return out;
+}
+
+// The VRF's entries in the text listing against `ip -j addr`.
+void expect_text_matches_ip(const std::string &text, const std::string &vrf)
+{
+    std::map<std::string, json> ip = ip_links(vrf, "");
+    size_t seen = 0;
+    for (const TextEntry &entry : text_entries(text)) {
+        if (!entry.header.ends_with(" vrf " + vrf))
+            continue;
+        ++seen;
+        SCOPED_TRACE(entry.header);
+        const size_t start = entry.header.find(": ") + 2; // the name follows the index
+        const std::string name = entry.header.substr(start, entry.header.find(": <") - start);
+        ASSERT_TRUE(ip.count(name));
+        const json &link = ip[name];
+        EXPECT_THAT(entry.header, testing::EndsWith(header_text(link, vrf)));
+        std::vector<std::string> aliases, altnames, addresses;
+        if (link.contains("ifalias"))
+            aliases.push_back("    alias " + link["ifalias"].get<std::string>());
+        for (const json &altname : link.value("altnames", json::array()))
+            altnames.push_back("    altname " + altname.get<std::string>());
+        for (const json &info : link["addr_info"])
+            addresses.push_back(address_line(info, name));
+        EXPECT_EQ(entry.details_of("alias "), aliases);
+        EXPECT_EQ(entry.details_of("altname "), altnames);
+        EXPECT_EQ(entry.details_of("inet"), addresses); // inet6 too
+    }
+    EXPECT_EQ(seen, ip.size());
+}
+
+// The VRF's lines in the brief listing against `ip -j addr`: name, VRF and
+// state in columns, then the MAC and the addresses.
+void expect_brief_matches_ip(const std::string &brief, const std::string &vrf)
+{
+    const auto column = [](const std::string &text, size_t width) {
+        return text + std::string(width - std::min(width, text.size()), ' ') + " ";
+    };
+    const std::vector<std::string> lines = lines_of(brief);
+    const std::map<std::string, json> ip = ip_links(vrf, "");
+    const auto of_vrf = [&](const std::string &line) {
+        return line.size() > 17 && line.substr(17).starts_with(column(vrf, 8));
+    };
+    EXPECT_EQ(static_cast<size_t>(std::count_if(lines.begin(), lines.end(), of_vrf)), ip.size());
+    for (const auto &[name, link] : ip) {
+        const std::string start = column(name, 16) + column(vrf, 8) +
+                                  column(link["operstate"].get<std::string>(), 14) + link.value("address", "");
+        SCOPED_TRACE(start);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string &candidate) { return candidate.starts_with(start); });
+        ASSERT_TRUE(line != lines.end());
+        for (const json &info : link["addr_info"])
+            EXPECT_THAT(*line, HasSubstr(" " + address_text(info)));
+    }
 }
 
 TEST_F(ShowTool, EveryVrfAsJsonAsIpShowsIt)
@@ -170,6 +307,18 @@
     EXPECT_EQ(nt::nlapi_json("-j addr show --vrf red"), nt::nlapi_json("-j link show --vrf red"));
 }
 
+TEST_F(ShowTool, EveryVrfAsTextAndBriefAsIpShowsIt)
+{
+    const std::string text = nt::nlapi_must("show");
+    const std::string brief = nt::nlapi_must("-b show");
+    for (const std::string vrf : {"red", "blue", "six"}) {
+        expect_text_matches_ip(text, vrf);
+        expect_text_matches_ip(nt::nlapi_must("show --vrf " + vrf), vrf);
+        expect_brief_matches_ip(brief, vrf);
+        expect_brief_matches_ip(nt::nlapi_must("-b show --vrf " + vrf), vrf);
+    }
+}
+
 TEST_F(ShowTool, TextBriefAndNameFilter)
 {
     const std::string text = nt::nlapi_must("show --vrf=red");
@@ -183,6 +332,7 @@
     const std::string blue = nt::nlapi_must("show b0");
     EXPECT_THAT(blue, HasSubstr(": b0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 master br0 state UP group 5 vrf blue\n"));
     EXPECT_THAT(blue, testing::Not(HasSubstr(": lo: "))); // the name filter
+    EXPECT_EQ(text_entries(blue).size(), 1u);
     const std::string stats = nt::nlapi_must("-s -s show --vrf blue b0");
     EXPECT_THAT(stats, HasSubstr("    RX:        bytes  packets   errors  dropped   missed    mcast\n"));
     EXPECT_THAT(stats, HasSubstr("    RX errors:       length      crc    frame     fifo  overrun\n"));
@@ -198,6 +348,8 @@
                                "    inet6 2001:db8::1 peer 2001:db8::2/128\n"));
     EXPECT_THAT(six, HasSubstr("    altname the-long-name-of-s1\n    altname s1-too\n"));
     EXPECT_THAT(six, testing::Not(HasSubstr("brd 10.200.0.2")));
+    EXPECT_THAT(six, HasSubstr("> mtu 1400 state DOWN group default vrf six\n"));
+    EXPECT_THAT(six, HasSubstr("    alias spare\n"));
     const auto six_mac = [](const char *dev) {
         return nt::json(nt::in_vrf("six", std::string("ip -j link show dev ") + dev))[0]["address"].get<std::string>();
     };
